The frame-rate overlay's tests leave much of its documented behaviour unchecked. Nothing shows that the rate ignores the time scale, that a custom refresh interval is honoured, that the version reaches its own label, or that moving under a root keeps the local placement. One combined test also mixes version, visibility, root, watched values and number texts, so a failure says little about its cause. Please cover these behaviours, split the combined test by topic, and tighten the existing checks on refresh spacing, allocations, watched values, number limits and failed creation. The overlay itself must not change.

The overlay's header promises more than these tests hold it to. It says that the counter is fed the unscaled frame time, that the number is refreshed every `updateInterval` seconds, and that `SetRoot` keeps the local placement. The present cases run at normal speed with the default interval, and the root they use sits at the origin. An overlay that broke any of those three promises could still pass.

The time scale is the clearest gap. With a first frame of 0.25 s the counter's first reading is a tenth of that, 0.025 s, so the label shows "40". At a time scale of 1 the scaled and unscaled frame times are equal, so the present check passes whichever one is used. At a scale of 0.5 the scaled time would be 0.125 s and the label would read "80", while the promised answer is still "40". The new case runs at 0.5 and then settles on frames of 0.02 s, where the right answer is "50" and the scaled one would be 100.

The time scale is process-wide state, so a test that changes it has to put it back. I do that in the fixture's `TearDown` and not at the end of the test body, because a fatal assertion leaves the body early. The base `TearDown` may well reset the clock already, but that still has to be checked, and setting the scale to 1 costs nothing.

I deliberately leave one point out of that case. The header says that the counter gets unscaled time, but it does not say which clock counts down to the next refresh. So the scaled case checks the numbers only and makes no claim about how often they arrive. The 400 frames last 8 s of real time and 4 s of scaled time, so either clock gives plenty of refreshes.

`Fps()` is documented as the last number shown, but today it is compared with the label only at the first reading and at the clamp. If it were updated on every frame while the label waited for its refresh, those two moments would not reveal it. `FramesInStep` runs the frames singly and compares `_fps->Text()` with `NumberText` of `Fps()` after each one. The two settling loops use it, and so does the scaled case. It uses an ASSERT so that one mismatch does not fill the output with hundreds of lines.

The spacing check has a lower bound only. Neighbouring refreshes must be at least 0.2 s apart, less 1e-4 for rounding, but a pause of 0.5 s between two of them satisfies that loop. `ExpectGapsWithin` keeps the lower bound and adds an upper one. For frames of 0.001 s I allow 0.202 s, which is two late frames: one if the countdown is tested before it is reduced, and one from float rounding over 200 subtractions. A gap of 0.5 s then fails.

A custom `updateInterval` gets its own case, at 1 s with frames of 0.25 s. Those frame times add up exactly, so rounding plays no part and one late frame is the most to allow, which gives gaps from 1.0 to 1.25 s. As in the default case, the first refresh is dropped before counting. The 20 frames after it last 5 s and hold five refreshes, or four if each comes a frame late. The interval is set before the first frame, so I do not have to assume what happens when it changes in the middle of a wait.

The allocation test stays at one steady frame time, so the same number is probably shown throughout the count. That leaves the change from one number to another unmeasured, and that is where building a text would be most tempting. I add 1000 frames of 0.0005 s inside the counted stretch. They last half a second, so they span more than one refresh and reach the clamp. The label is read after the count, and "499" proves that the refreshes really happened.

The combined test never looks at the version label. It calls `SetVersion("1.2.3")` and reads `Version()` back, which would also succeed if both went through the rate's label. The overlay declares no version string of its own, so the text very probably lives in the label. The new case shows "40" first, sets the version, and expects "1.2.3" on `_version` with "40" still on `_fps`. Two more seconds of frames must leave the version alone.

Hiding and showing is checked today only down to the false value of `IsVisible()`; nothing confirms that it becomes true again. I add that check and expect the version to survive being hidden. After one second of frames at least one refresh must have arrived. I do not assert that a hidden overlay stops refreshing, because the header does not promise it.

For the root, the present check compares `Root()` and the parent transform, which says nothing about placement. I put the root at (10, 0, 0) and the overlay at (1, 2, 3) before the move. Keeping the world position would turn the local x into -9, whereas keeping the local placement leaves it at 1. With the root at the origin both would give the same result. A second root then has to take the overlay over completely, leaving the first root without children.

The watched values live in two parallel lists, so the error worth catching is a key that loses its own value. The present removal leaves a single entry behind. I watch "speed" again after its removal, expect it after "coins", add "lives", and then remove "speed" from the middle. The remaining keys must be "coins" and "lives" with "10" and "2". The lists are also expected to be empty at the start.

The number texts are checked today at -3, 123 and 100000, which leaves the limits themselves untested. A table that is one entry short would pass all three if its clamp still gave "499" for large values. Comparing every number from 0 to `kMaxShown` with `std::to_string` is cheap, and -1 and 500 cover the first values outside the range. The three existing checks stay.

For failed creation, the present test wants at least two errors in total, so one failure could log both while the other stays silent. The header promises an error for a missing root and for a missing overlay alike. I record the number of errors after the first call, require at least one, and require more after the second, which still implies the old total. The root must also have no children afterwards. Since the combined test becomes several, anyone who selects it by its old name has to use the new ones.

@@ -1,4 +1,5 @@
-// The frame-rate overlay (its number, clamp and refresh rate, watched values) and the build version.
+// The frame-rate overlay (its number, clamp and refresh rate, its labels, root and watched values) and
+// the build version.
 #include "game/services/fps_monitor.h"
 
 #include "game/services/ad_settings.h"
@@ -52,12 +53,36 @@
         _monitor->lblFps = _fps;
         _monitor->lblVersion = _version;
     }
+    void TearDown() override {
+        // The time scale is process-wide, so a test that changes it must not pass it on.
+        platform::Time::SetTimeScale(1.0f);
+        ServicesTest::TearDown();
+    }
+    // Runs frames one at a time and checks after each that the label and Fps() give the same number.
+    void FramesInStep(int aCount, float aSeconds) {
+        for (int i = 0; i < aCount; ++i) {
+            Frames(1, aSeconds);
+            ASSERT_EQ(_fps->Text(), FpsMonitor::NumberText(_monitor->Fps())) << i;
+        }
+    }
+    // Checks the seconds between each two neighbouring refreshes. The 1e-4 absorbs rounding in the
+    // summed frame times.
+    void ExpectGapsWithin(double aLeast, double aMost) const {
+        for (size_t i = 1; i < _fps->shown.size(); ++i) {
+            const double gap = _fps->shown[i].at - _fps->shown[i - 1].at;
+            EXPECT_GE(gap, aLeast - 1e-4) << i;
+            EXPECT_LE(gap, aMost + 1e-4) << i;
+        }
+    }
     FpsMonitor* _monitor = nullptr;
     RecordingLabel* _fps = nullptr;
     RecordingLabel* _version = nullptr;
 };
 
 TEST_F(FpsMonitorTest, ShowsTheSmoothedRateClampedTo499) {
+    // Before the first frame there is no number yet.
+    EXPECT_TRUE(_fps->shown.empty());
+    EXPECT_EQ(_monitor->Fps(), 0);
     // The first refresh comes on the first frame and shows the counter's first reading: one tenth of
     // the frame time as the average, so ten times the rate.
     Frames(1, 0.25f);
@@ -68,17 +93,25 @@
     EXPECT_EQ(_monitor->Fps(), 40);
 
     // A steady 50 fps settles at 50; a much faster one shows 499, not more.
-    for (int i = 0; i < 400; ++i)
-        Frames(1, 0.02f);
+    FramesInStep(400, 0.02f);
     // 400 frames of 0.02 s are 8 s, long enough for the high first reading to fade out of the
     // average.
     EXPECT_EQ(_fps->Text(), "50");
-    for (int i = 0; i < 400; ++i)
-        Frames(1, 0.0005f);
+    EXPECT_EQ(_monitor->Fps(), 50);
+    FramesInStep(400, 0.0005f);
     // The real rate here is 1 / 0.0005 = 2000. The 400 frames last only 0.2 s, about one refresh
     // interval, so the clamped number has to arrive within that short stretch.
     EXPECT_EQ(_fps->Text(), "499");
     EXPECT_EQ(_monitor->Fps(), 499);
+}
+
+TEST_F(FpsMonitorTest, TheRateIgnoresTheTimeScale) {
+    // At half speed a scaled frame time would double both numbers, to 80 and 100.
+    platform::Time::SetTimeScale(0.5f);
+    Frames(1, 0.25f);
+    EXPECT_EQ(_fps->Text(), "40");
+    FramesInStep(400, 0.02f);
+    EXPECT_EQ(_fps->Text(), "50");
 }
 
 TEST_F(FpsMonitorTest, RefreshesAtMostFiveTimesASecond) {
@@ -93,9 +126,20 @@
     ASSERT_GE(_fps->shown.size(), 14u);
     EXPECT_LE(_fps->shown.size(), 15u);
     // Checks neighbouring refreshes as well as the total, since a burst followed by a pause could
-    // give the right count. The 1e-4 absorbs rounding in the summed frame times.
-    for (size_t i = 1; i < _fps->shown.size(); ++i)
-        EXPECT_GE(_fps->shown[i].at - _fps->shown[i - 1].at, 0.2 - 1e-4) << i;
+    // give the right count. Two late frames are allowed, one of them for rounding in the countdown.
+    ExpectGapsWithin(0.2, 0.202);
+}
+
+TEST_F(FpsMonitorTest, ALongerIntervalSpacesTheRefreshesOut) {
+    // Set before the first frame, so every wait uses it.
+    _monitor->updateInterval = 1.0f;
+    Frames(1, 0.25f);
+    _fps->shown.clear();
+    Frames(20, 0.25f);
+    // Five seconds hold five refreshes, or four if each lands one frame late.
+    ASSERT_GE(_fps->shown.size(), 4u);
+    EXPECT_LE(_fps->shown.size(), 5u);
+    ExpectGapsWithin(1.0, 1.25);
 }
 
 TEST_F(FpsMonitorTest, RefreshingAllocatesNothing) {
@@ -107,22 +151,59 @@
     // that follow last 2 s and so span about ten refreshes.
     AllocationCounter counter;
     Frames(40, 0.05f);
+    // Another half second at a much higher rate, so that the number also changes while counting.
+    Frames(1000, 0.0005f);
     EXPECT_EQ(counter.Count(), 0);
-}
-
-TEST_F(FpsMonitorTest, VersionVisibilityRootAndWatchedValues) {
+    // The label did get new numbers; otherwise the count above would prove little.
+    EXPECT_EQ(_fps->Text(), "499");
+}
+
+TEST_F(FpsMonitorTest, TheVersionGoesToItsOwnLabel) {
+    Frames(1, 0.25f);
     _monitor->SetVersion("1.2.3");
     EXPECT_EQ(_monitor->Version(), "1.2.3");
+    EXPECT_EQ(_version->Text(), "1.2.3");
+    EXPECT_EQ(_fps->Text(), "40");
+    // Two seconds of refreshes write the number only.
+    Frames(8, 0.25f);
+    EXPECT_EQ(_version->Text(), "1.2.3");
+}
+
+TEST_F(FpsMonitorTest, HidingAndShowingKeepsTheVersionAndTheRefreshes) {
+    _monitor->SetVersion("1.2.3");
     EXPECT_TRUE(_monitor->IsVisible());
     _monitor->SetVisible(false);
     EXPECT_FALSE(_monitor->IsVisible());
+    EXPECT_EQ(_monitor->Version(), "1.2.3");
     _monitor->SetVisible(true);
-
+    EXPECT_TRUE(_monitor->IsVisible());
+    Frames(4, 0.25f);
+    EXPECT_FALSE(_fps->shown.empty());
+}
+
+TEST_F(FpsMonitorTest, MovesUnderTheRootKeepingItsLocalPlacement) {
     platform::GameObject* root = platform::World::Current().CreateObject("UiRoot");
+    // The root is off the origin, so keeping the world position instead would give a local x of -9.
+    root->transform()->SetLocalPosition({10.0f, 0.0f, 0.0f});
+    _monitor->transform()->SetLocalPosition({1.0f, 2.0f, 3.0f});
     _monitor->SetRoot(root);
     EXPECT_EQ(_monitor->Root(), root);
     EXPECT_EQ(_monitor->transform()->parent(), root->transform());
-
+    EXPECT_FLOAT_EQ(_monitor->transform()->localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(_monitor->transform()->localPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(_monitor->transform()->localPosition().z, 3.0f);
+
+    // A second root takes the overlay away from the first.
+    platform::GameObject* other = platform::World::Current().CreateObject("OtherRoot");
+    _monitor->SetRoot(other);
+    EXPECT_EQ(_monitor->Root(), other);
+    EXPECT_EQ(_monitor->transform()->parent(), other->transform());
+    EXPECT_EQ(root->transform()->childCount(), 0);
+}
+
+TEST_F(FpsMonitorTest, WatchedValuesStayWithTheirKeys) {
+    EXPECT_TRUE(_monitor->WatchKeys().empty());
+    EXPECT_TRUE(_monitor->WatchValues().empty());
     _monitor->Watch("speed", "3");
     _monitor->Watch("coins", "10");
     // Watching a known key replaces its value and keeps its place: speed stays first and now reads
@@ -136,6 +217,22 @@
     EXPECT_EQ(_monitor->WatchKeys(), (std::vector<std::string>{"coins"}));
     EXPECT_EQ(_monitor->WatchValues(), (std::vector<std::string>{"10"}));
 
+    // A key watched again after its removal goes to the end; removed from the middle, it takes its
+    // own value with it.
+    _monitor->Watch("speed", "5");
+    _monitor->Watch("lives", "2");
+    EXPECT_EQ(_monitor->WatchKeys(), (std::vector<std::string>{"coins", "speed", "lives"}));
+    _monitor->Unwatch("speed");
+    EXPECT_EQ(_monitor->WatchKeys(), (std::vector<std::string>{"coins", "lives"}));
+    EXPECT_EQ(_monitor->WatchValues(), (std::vector<std::string>{"10", "2"}));
+}
+
+TEST_F(FpsMonitorTest, NumberTextCoversTheWholeRangeAndClampsOutsideIt) {
+    for (int number = 0; number <= FpsMonitor::kMaxShown; ++number)
+        EXPECT_EQ(FpsMonitor::NumberText(number), std::to_string(number));
+    // The first number outside the range on either side.
+    EXPECT_EQ(FpsMonitor::NumberText(-1), "0");
+    EXPECT_EQ(FpsMonitor::NumberText(500), "499");
     // Both ends are clamped: negatives become 0, and anything above 499 becomes 499.
     EXPECT_EQ(FpsMonitor::NumberText(-3), "0");
     EXPECT_EQ(FpsMonitor::NumberText(123), "123");
@@ -146,9 +243,13 @@
     // Two separate failures are covered: first there is no root object, then the root exists but
     // the prefab doesn't load. Each returns null and is expected to log an error.
     EXPECT_EQ(FpsMonitor::Create("NoSuchRoot"), nullptr);
-    platform::World::Current().CreateObject("UiRoot");
+    const size_t errorsWithoutRoot = Lines(platform::LogLevel::Error).size();
+    EXPECT_GE(errorsWithoutRoot, 1u);
+    platform::GameObject* root = platform::World::Current().CreateObject("UiRoot");
     EXPECT_EQ(FpsMonitor::Create("UiRoot"), nullptr);  // the test assets have no overlay prefab
-    EXPECT_EQ(Lines(platform::LogLevel::Error).size() >= 2u, true);
+    EXPECT_GT(Lines(platform::LogLevel::Error).size(), errorsWithoutRoot);
+    // Nothing half-made is left under the root.
+    EXPECT_EQ(root->transform()->childCount(), 0);
 }
 
 class BuildVersionTest : public ServicesTest {};
